When something fails while the editable combo box is being changed, the failure is handled badly. Taking the item the user picked runs outside the event-loop guard, so an error there passes into Qt. It should reach the error box, and OnChange should not run for that pick. Picks made once the program's end has begun may be ignored like other handlers. Add, Delete and SetItems should put the line's text back even when changing the items fails, and still pass the error on. If SetItems cannot convert the new items, the old list should stay.

The handler connected to activated does two jobs, and only the second is protected. It first copies Item(index) into text_ and writes text_.Shown() into the line. After that it wraps the OnChange call in Guarded. Guarded exists because Qt lets no exception pass through its event loop, so anything thrown by the first job leaves the lambda and goes straight into Qt's signal emission.

That first job can throw. Item raises the list index error when the index is outside the items, and copying or converting the bytes allocates memory. Suppose activated arrives with index 2 while the box holds two items, for instance because another slot has removed one in the meantime. The test index < 0 lets 2 through, Item(2) raises "List index (2) out of bounds", and nothing in the lambda catches it.

I move the whole body after the early return into one Guarded call, capturing this and index. With the same index 2, Item still raises, but the error now lands in HandleUncaughtError and the user sees it in the error box. Because the throw comes before the OnChange check, the handler does not run for an item that was never taken. A valid pick behaves as before: text_ is set, the line is written inside a ProgramChange scope, that scope closes, and OnChange runs once.

I could add index >= count() to the early return instead, but that would hide the index error and do nothing about a failed allocation. A separate try block calling HandleUncaughtError would catch both, yet it would bypass the check for ProgramFinishing that Guarded makes. Using Guarded for everything does have one visible consequence: once the end has begun, a pick no longer updates text_. Today it does so even though OnChange is skipped. I accept that, since no handler is meant to act at that stage.

The second weakness is in the functions that change the items. SetItems, Add and Delete each save the text, change the items and then call KeepText, because Qt moves the line when items come and go. KeepText is a plain statement at the end, so an exception from addItem or removeItem skips it. The ProgramChange scope closes properly through its destructor, but the line keeps whatever Qt last put there. The caller gets an error and the user's text may be gone as well.

Take a box whose text is "abc" and a call to SetItems with "ep01" and "ep02". Today clear() runs first, then each item is converted by DisplayText and added in the same loop. If converting "ep02" fails, the old list is already gone, "ep01" is the only item, and "abc" has not been put back. Such a failure most likely means that memory has run out, so it is rare, but the call destroys the old list before it knows that the new one can be made.

In SetItems I therefore build the shown strings and byte arrays in a local vector before the ProgramChange scope opens and before clear(). If "ep02" fails there, the exception leaves with the old items and "abc" untouched. This costs a temporary vector, but QString and QByteArray are implicitly shared, so passing them on to addItem does not copy their contents again. The saved text is still read before clear(), for the reason the existing comment gives.

Preparing the items first does not cover a failure inside addItem itself, which can still come after clear(). For that, all three functions go through a small helper that runs the item change and then the text restoration. When the change throws, the helper restores the text and rethrows. In the example, a failure while adding "ep02" leaves "ep01" in the list but puts "abc" back in the line. I do not try to rebuild the old list at that point, because doing so needs the very allocations that have just failed.

I prefer a try block in the helper to a guard object that restores in its destructor. KeepText may itself throw, and an exception leaving a destructor during unwinding ends the process. From the catch block, a failure of KeepText simply replaces the first error and still reaches the caller. The helper takes both steps as callables, so it can sit in the unnamed namespace and needs no new member. The outer ProgramChange scope stays open during the restoration, so the box's own handlers still treat it as a change from code.

A test can pin down the pick without simulating a memory failure. It fills a box with two items, sets the next error box answer to Ok, emits activated(2), and checks that one more error box was counted, that OnChange did not run and that Text() is unchanged. A second case should emit activated for a valid index and expect exactly one OnChange with that item's bytes as the text. Ordinary calls to SetItems, Add and Delete should keep a typed text as they do now, and Add should still return count() - 1. The restoration after a failed addItem is harder to provoke, so that part probably rests on review.

@@ -4,7 +4,7 @@
  * shows DisplayText of them. text_ holds the line's bytes. Every change made from code runs inside
  * a ProgramChange scope on programDepth_, and the two signal connections skip OnChange while that
  * scope is open. After items are added, removed or replaced, KeepText puts the line back to the
- * text it held before.
+ * text it held before, also when the change of the items fails.
  */
 #include "windows/controls/ComboBox.h"
 
@@ -21,6 +21,26 @@
 
 // The item's own bytes are its Qt::UserRole data; the caller's come beside them.
 constexpr int kCallerDataRole = Qt::UserRole + 1;
+
+// One item ready to be added: the text it shows and its own bytes.
+struct ShownItem {
+    QString shown;
+    QByteArray bytes;
+};
+
+// Runs `change` on the items and then `keepText`. When the change fails, the text is still put
+// back before the error goes on to the caller.
+template <class Change, class Keep>
+void ChangeItems(Change change, Keep keepText)
+{
+    try {
+        change();
+    } catch (...) {
+        keepText();
+        throw;
+    }
+    keepText();
+}
 
 std::string BytesOf(const QVariant& data)
 {
@@ -44,17 +64,20 @@
         if (programDepth_ == 0 && OnChange)
             Guarded([this] { OnChange(this); });
     });
-    // A pick from the list makes that item's bytes the text, then runs OnChange once.
+    // A pick from the list makes that item's bytes the text, then runs OnChange once. Taking the
+    // item is guarded too: if it fails, the error box shows why and OnChange does not run.
     connect(this, qOverload<int>(&QComboBox::activated), this, [this](int index) {
         if (programDepth_ != 0 || index < 0)
             return;
-        text_.Set(Item(index));
-        {
-            ProgramChange change(programDepth_);
-            lineEdit()->setText(text_.Shown());
-        }
-        if (OnChange)
-            Guarded([this] { OnChange(this); });
+        Guarded([this, index] {
+            text_.Set(Item(index));
+            {
+                ProgramChange change(programDepth_);
+                lineEdit()->setText(text_.Shown());
+            }
+            if (OnChange)
+                OnChange(this);
+        });
     });
 }
 
@@ -123,14 +146,22 @@
 
 void TComboBox::SetItems(const std::vector<std::string>& items)
 {
-    // The text is read before clear(), because Qt changes the line when items go.
+    // The text is read before clear(), because Qt changes the line when items go. The new items
+    // are converted before it as well, so that a failure there leaves the old list in place.
     const std::string text = Text();
-    ProgramChange change(programDepth_);
-    text_.Set(text);
-    clear();
+    std::vector<ShownItem> ready;
+    ready.reserve(items.size());
     for (const std::string& item : items)
-        addItem(DisplayText(item), QByteArray(item.data(), static_cast<qsizetype>(item.size())));
-    KeepText();
+        ready.push_back({DisplayText(item), QByteArray(item.data(), static_cast<qsizetype>(item.size()))});
+    ProgramChange change(programDepth_);
+    text_.Set(text);
+    ChangeItems(
+        [this, &ready] {
+            clear();
+            for (const ShownItem& item : ready)
+                addItem(item.shown, item.bytes);
+        },
+        [this] { KeepText(); });
 }
 
 int TComboBox::Add(std::string_view item)
@@ -138,8 +169,11 @@
     const std::string text = Text();
     ProgramChange change(programDepth_);
     text_.Set(text);
-    addItem(DisplayText(item), QByteArray(item.data(), static_cast<qsizetype>(item.size())));
-    KeepText();
+    ChangeItems(
+        [this, item] {
+            addItem(DisplayText(item), QByteArray(item.data(), static_cast<qsizetype>(item.size())));
+        },
+        [this] { KeepText(); });
     // The new item is always last.
     return count() - 1;
 }
@@ -151,8 +185,7 @@
     const std::string text = Text();
     ProgramChange change(programDepth_);
     text_.Set(text);
-    removeItem(index);
-    KeepText();
+    ChangeItems([this, index] { removeItem(index); }, [this] { KeepText(); });
 }
 
 int TComboBox::IndexOf(std::string_view text) const
